In the state dump, the `projectile` part of the readied spell is filled in without regard to the kind of spell. A touch, heal or summon spell whose `Zeichnen` is 1 to 4 is dumped as a projectile in flight, and can also be dumped as an impact. Only projectile spells should report those states or a direction; others should give `rest` and 0, so that expectations can trust them.

`ProjectileState` decides from two fields alone. A `Zeichnen` between `kDirUp` and `kDirLeft`, which is 1 to 4, gives "flying", a `ZeichnenExplosion` of 1 gives "impact", and anything else gives "rest". Nothing there asks whether the spell sends a projectile at all. Both fields belong to every `TZauber`, and the combat header says that touch and heal spells have pictures of their own, so those kinds probably set `Zeichnen` as well. The `direction` entry has the same fault, because it passes on the raw `Zeichnen` for every spell.

Take a touch spell with `Zeichnen` 1 and `ZeichnenExplosion` 0. Today it is dumped with state "flying" and direction 1, which reads as a projectile heading up; with the kind taken into account it gives "rest" and 0. A heal spell with `Zeichnen` 0 and `ZeichnenExplosion` 1 gives "impact" today and "rest" afterwards. A projectile spell with `Zeichnen` 2 gives "flying" and 2 both before and after.

The combat header already declares `KindOf`, which sorts a spell into `None`, `Touch`, `Projectile`, `Heal` or `Summon`. I rely on that and do not compare `Typ` or `Art` here, since a second set of rules in the dump could drift away from the ones combat uses. I put the check in one small helper, so that the state and the direction cannot disagree about which spells have a projectile. Leaving out the whole `projectile` object for the other kinds would also be honest, but a dotted path into it would then find nothing, and an expectation that reads `x` or `Reichweite` would break. Keeping the object and giving neutral values is the gentler choice. "rest" is already the state of a projectile that is not under way, and 0 is `kDirNone`, so neither value is new to a reader of the dump.

For projectile spells the order of the tests has to stay as it is: flight is checked before impact, so a spell with `Zeichnen` 3 and `ZeichnenExplosion` 1 still reports "flying". Their direction also stays the raw `Zeichnen`, even when the state is not "flying". A spell whose kind is `None` falls on the neutral side, which is right because nothing marks it as a projectile. `x`, `y` and `Reichweite` remain plain copies of the record's fields, as they make no claim about a flight. The comment on `direction` says that the raw value is always given, so it has to be reworded.

A test should ready a touch spell with `Zeichnen` 1 and expect "rest" and 0, then a heal spell with `ZeichnenExplosion` 1 and expect "rest". It should also pin a projectile spell in flight, on impact and at rest, including the case where both fields are set. The records need `Typ` and `Art` values that `KindOf` recognises, which still has to be checked against its rules. Any existing expectation that reads the state or direction of a spell of another kind would need a look too.

@@ -8,9 +8,17 @@
 #include "data/map_state.h"
 
 namespace {
-// Zeichnen within kDirUp..kDirLeft means flying and is tested first, so it wins over
-// ZeichnenExplosion. ZeichnenExplosion equal to 1 means impact, and anything else is rest.
+// Whether the spell sends a projectile at all. The other kinds carry the same drawing fields, but
+// there a value says nothing about a flight or an impact.
+bool SendsProjectile(const TZauber* z) {
+    return KindOf(z) == SpellKind::Projectile;
+}
+
+// A spell that sends no projectile is always at rest. For the others, Zeichnen within
+// kDirUp..kDirLeft means flying and is tested first, so it wins over ZeichnenExplosion.
+// ZeichnenExplosion equal to 1 means impact, and anything else is rest.
 const char* ProjectileState(const TZauber* z) {
+    if (!SendsProjectile(z)) return "rest";
     if (z->Zeichnen >= kDirUp && z->Zeichnen <= kDirLeft) return "flying";
     if (z->ZeichnenExplosion == 1) return "impact";
     return "rest";
@@ -55,8 +63,12 @@
     j.Set("Frame", Json::Int(z->Frame));
     Json p = Json::Obj();
     p.Set("state", Json::Text(ProjectileState(z)));
-    // direction is the raw Zeichnen value, also given when the state is not flying.
-    p.Set("direction", Json::Int(z->Zeichnen));
+    // direction is the raw Zeichnen value of a projectile spell, also given when the state is not
+    // flying. It is kDirNone for the other kinds, whose Zeichnen is no heading of a projectile;
+    // their raw value is in the spell's own Zeichnen above.
+    int direction = kDirNone;
+    if (SendsProjectile(z)) direction = z->Zeichnen;
+    p.Set("direction", Json::Int(direction));
     p.Set("x", Json::Num(z->x));
     p.Set("y", Json::Num(z->y));
     p.Set("Reichweite", Json::Num(z->Reichweite));
